`clustering_of_pieces` always numbers its clusters 0, 1, 2 and so on, so a caller whose sets already have cluster ids loses them. Accept an optional `ids` argument with one strictly ascending id per set. Bad ids raise ValueError, and calls without it behave as today.

`clustering_of_pieces` pushes the set index `k` into `clustering.ids`, and its signature takes only `source`, `names` and `starts`. Two sets with starts [0, 2, 5] that stand for clusters 7 and 12 therefore become clusters 0 and 1, and the caller has to keep a translation table beside the result. This is awkward because `well_connected` returns the keys of the clusters it was given, so a caller often has meaningful ids at hand.

I add `ids` as a fourth parameter and mark only the first three as required. `Signature` already supports this: an optional parameter that is left out stays null in `bound`, which needs a fourth slot. None is treated like an omitted argument, as `selection_argument` does for its own `ids`. With `ids` [7, 12] the example gives clusters 7 and 12, whereas the present signature rejects the extra argument with a TypeError. Without `ids`, the same sets still become 0 and 1.

`RichClustering` keeps its clusters ascending by id, with unique ids. I could sort the sets to match arbitrary ids, but then cluster k would no longer be set k, and the members would have to be moved as well. Requiring strictly ascending ids is simpler and keeps the order of the sets. It also catches duplicates: `ids` [7, 7] raises "ids: expected strictly ascending ids, got 7 after 7". A caller who passes the input's key for two pieces of one cluster hits this error, which is right, because the two pieces cannot share an id.

The length has to be checked before the loop reads `ids` by index, so `ids` [7] for two sets raises "ids: expected 2 ids, one per set, got 1". An empty `ids` array is valid only when there are no sets, which is why I test for None explicitly instead of testing for length 0. Tests should pin down the omitted, None and explicit forms, plus a wrong length, a repeated id and a descending pair. The header's description of cluster k as set k still holds for calls without `ids`.

@@ -32,7 +32,11 @@
                                    {"source", "ids", "min_size", "least", "hand_over"}};
 const Signature pieces_signature{"well_connected_pieces",
                                  {"source", "names", "starts", "min_size", "least", "hand_over"}};
-const Signature clustering_signature{"clustering_of_pieces", {"source", "names", "starts"}};
+// `ids` may be left out.
+const Signature clustering_signature{"clustering_of_pieces",
+                                     {"source", "names", "starts", "ids"},
+                                     false,
+                                     3};
 const Signature members_signature{"cluster_members", {"source", "ids"}};
 
 // Reads min_size as a uint64 and `least` as a uint64 buffer into `rule`, and reports false with
@@ -246,7 +250,7 @@
 
 PyObject* clustering_of_pieces(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded<kPlain>([=]() -> PyObject* {
-        PyObject* bound[3];
+        PyObject* bound[4];
         if (!bind_arguments(clustering_signature, args, kwargs, bound)) return nullptr;
         SharedClustering source;
         if (!clustering_argument(bound[0], &source)) return nullptr;
@@ -258,15 +262,32 @@
                              &clustering.members)) {
             return nullptr;
         }
-        // Set k is cluster k; one of fewer than two members would not be a
-        // cluster of a file either.
-        for (std::size_t k = 0; k + 1 < clustering.starts.size(); ++k) {
+        const std::size_t sets = clustering.starts.size() - 1;
+        const bool ids_given = bound[3] && bound[3] != Py_None;
+        BufferView ids;
+        if (ids_given && !ids.acquire(bound[3], "ids", BufferView::Item::kUInt64)) return nullptr;
+        if (ids_given && ids.length() != sets) {
+            PyErr_Format(PyExc_ValueError, "ids: expected %zu ids, one per set, got %zu", sets,
+                         ids.length());
+            return nullptr;
+        }
+        // Set k is cluster k, or ids[k] when given; one of fewer than two
+        // members would not be a cluster of a file either.
+        for (std::size_t k = 0; k < sets; ++k) {
             if (clustering.starts[k + 1] - clustering.starts[k] < 2) {
                 PyErr_Format(PyExc_ValueError, "set %zu has fewer than two members", k);
                 return nullptr;
             }
-            // Cluster ids are the set indices 0, 1, …, in the order the sets were given.
-            clustering.ids.push_back(k);
+            // Packed clusters are ascending by id, each id once, so given ids must be too.
+            const std::uint64_t id = ids_given ? ids.uint64s()[k] : k;
+            if (k > 0 && id <= clustering.ids.back()) {
+                PyErr_Format(PyExc_ValueError,
+                             "ids: expected strictly ascending ids, got %llu after %llu",
+                             static_cast<unsigned long long>(id),
+                             static_cast<unsigned long long>(clustering.ids.back()));
+                return nullptr;
+            }
+            clustering.ids.push_back(id);
         }
         // Packing runs with the interpreter lock released. `clustering` is moved in, so it is not
         // used after this point.
